When two bodies touch at more than one place, as when a box lands in the corner of an edge box, physics contact listeners are told of it several times. `onContactBegin` fires for the floor and again for the wall, and the two answers may differ, so a refused body can still be held by one side. `onContactPostSolve` repeats in the same way. Listeners receive only the two nodes, so they cannot tell a repeat from a new meeting, and hit counts and sounds double. Begin should be asked once while the bodies stay in touch, with its answer covering the whole meeting, and post-solve should be reported once per solve.

Box2D does not report contacts per pair of bodies. It keeps one `b2Contact` for each pair of fixtures, and for each edge when a shape is a chain. An edge box surrounds other bodies, so a body lying in one of its corners touches two sides at once and has two contacts with the same static body. `BeginContact` and `PostSolve` treat each of these contacts as an event of its own and pass it to the listeners.

Listeners cannot undo that. `PhysicsContact` carries `nodeA` and `nodeB` and nothing about fixtures, so a second call for the same meeting looks just like a new hit. A game that counts hits in `onContactBegin` counts two for one landing in a corner. The answer is also kept per contact, because `refused_` holds the `b2Contact` pointer that was refused. The header describes a refusal as lasting until the bodies separate, which reads as a statement about the pair.

Take a listener that adds one to a counter and returns false only when the counter reaches 1. A body reaches the floor and the left wall in the same step. At present the floor contact is refused and goes into `refused_`, then the wall contact is asked, the counter becomes 2 and the answer is true. The body sinks through the floor while the wall still holds it. With the new behaviour the floor contact is refused, the wall contact finds the floor contact already touching and takes over its refusal, the counter stays at 1 and both contacts are off.

The obvious design is a map from body pairs to an answer and a count of touching contacts, but that needs a new member in the router class and careful bookkeeping in `EndContact`. Box2D already holds the information. Each body has a contact list, and each entry names the other body and the contact, whose `IsTouching()` tells whether the shapes meet. Walking that list from one body finds every contact the pair shares, with no second record that could fall out of step. Such a list is probably short in this game, so the walk costs little.

For begin, I look for another touching contact of the same two bodies. Box2D sets the touching flag before it calls `BeginContact`, so when two contacts start in one step, the first is already marked when the second arrives. If there is an earlier contact, its presence in `refused_` is the answer. If there is none, the listeners are asked as before. Because each later contact copies the answer of one that is still touching, the touching contacts of a pair agree, and it does not matter which of them the search returns.

`EndContact` can stay as it is. Every refused contact has its own entry in `refused_`, so when the floor contact ends while the wall contact still touches, the wall contact keeps its refusal. If the floor is touched again before the wall is left, the floor contact copies that refusal back. Once no contact of the pair touches, the next begin is a new meeting and is asked again. That also applies when a body slides from one side to the next and Box2D ends the old contact before it starts the new one.

Post-solve needs a different rule, because there the question is which of several contacts should speak. I choose the first in the list that is touching and enabled. The enabled test matters: a contact switched off in `PreSolve` is not solved and gets no `PostSolve` call, so if it were chosen, the pair would go unreported. For a body resting in a corner with both contacts enabled, `onContactPostSolve` runs twice per solve today and once under the new rule. If the floor contact is disabled, the wall contact makes the report. I say per solve and not per step because Box2D can solve a fast body again within one step.

Pre-solve keeps asking for each contact. Its answer is not a notification but a switch, and `SetEnabled(false)` acts on the one contact passed in. Box2D enables each contact again when it updates it, so an answer applied to a different contact could be lost. A short comment there explains why it differs from the other two callbacks.

A pair with a single contact sees no difference. The begin search skips the contact itself, finds nothing and asks the listeners, and the post-solve search returns that same contact, so the report goes out. Sensors would deserve separate treatment, since a touching sensor could then answer for a solid fixture, but the physics world offers only edge boxes and dynamic boxes, with no sensor option.

Tests should place a dynamic box so that it meets two sides of an edge box and check that begin is called once, and once more after the box has left both sides and returned. A listener that refuses only its first call should let the box pass both sides. A third case should refuse one side in pre-solve and check that post-solve still reports the pair through the other. An ordinary landing on the floor alone should still produce one begin call.

@@ -14,6 +14,33 @@
 
 PhysicsBody* bodyOf(b2Fixture* fixture) {
     return reinterpret_cast<PhysicsBody*>(fixture->GetBody()->GetUserData().pointer);
+}
+
+// Box2D makes a contact for each pair of fixtures, and for each edge of a chain, so two bodies
+// that meet in a corner have several at once. Returns the first touching contact between the
+// bodies of `contact`, itself included, for which `wanted` answers true; null if there is none.
+template <class Wanted>
+b2Contact* findTouchingOfPair(b2Contact* contact, Wanted wanted) {
+    b2Body* bodyA = contact->GetFixtureA()->GetBody();
+    b2Body* bodyB = contact->GetFixtureB()->GetBody();
+    for (b2ContactEdge* edge = bodyA->GetContactList(); edge; edge = edge->next) {
+        if (edge->other != bodyB || !edge->contact->IsTouching()) continue;
+        if (wanted(edge->contact)) return edge->contact;
+    }
+    return nullptr;
+}
+
+// Another contact through which the two bodies touch already, or null when `contact` is the
+// one that brings them together.
+b2Contact* earlierContactOf(b2Contact* contact) {
+    return findTouchingOfPair(contact, [&](b2Contact* other) { return other != contact; });
+}
+
+// True for exactly one of the contacts that were solved between the same two bodies. A disabled
+// contact is not solved, so it must not be the one that is chosen.
+bool reportsForPair(b2Contact* contact) {
+    return findTouchingOfPair(contact, [](b2Contact* other) { return other->IsEnabled(); }) ==
+           contact;
 }
 
 // Holds both nodes for as long as the callbacks run, since a callback may take either node,
@@ -75,12 +102,20 @@
 void PhysicsContactRouter::BeginContact(b2Contact* contact) {
     auto parties = partiesOf(contact);
     if (!parties) return;
-    if (!everyListenerAccepts(*parties, &EventListenerPhysicsContact::onContactBegin)) {
+    // Listeners are asked once, when the bodies come to touch; a further contact of the same two
+    // bodies takes over the answer given then.
+    b2Contact* earlier = earlierContactOf(contact);
+    bool accepted =
+        earlier ? refused_.count(earlier) == 0
+                : everyListenerAccepts(*parties, &EventListenerPhysicsContact::onContactBegin);
+    if (!accepted) {
         refused_.insert(contact);
         contact->SetEnabled(false);
     }
 }
 
+// Each refused contact has its own entry, so the refusal outlives this contact for as long as
+// the bodies touch through another.
 void PhysicsContactRouter::EndContact(b2Contact* contact) { refused_.erase(contact); }
 
 void PhysicsContactRouter::PreSolve(b2Contact* contact, const b2Manifold*) {
@@ -90,11 +125,15 @@
     }
     auto parties = partiesOf(contact);
     if (!parties) return;
+    // Asked for each contact, not once for the pair: the answer switches off this contact alone,
+    // and Box2D enables every contact again when it updates it.
     if (!everyListenerAccepts(*parties, &EventListenerPhysicsContact::onContactPreSolve))
         contact->SetEnabled(false);
 }
 
 void PhysicsContactRouter::PostSolve(b2Contact* contact, const b2ContactImpulse*) {
+    // Listeners learn which nodes touch, not where, so one report per solve is enough for a pair.
+    if (!reportsForPair(contact)) return;
     auto parties = partiesOf(contact);
     if (!parties) return;
     forEachListener(*parties, [&](EventListenerPhysicsContact& listener) {
